The metrics page has a link state meant to say that a measurement runs and the meter is sending. While the window program measures, the outputs hear of stored records but are never told that the meter has gone silent. With a long logging period, a pulled cable looks the same as the normal wait for the next record. The link state should be up while measured lines arrive, stored or not, and go down after the same silence that brings up the status bar's warning. It should also be down once the measurement ends.

The constructor connects two signals of `MeasurementRun`. `stateChanged` leads to `begin()` and `end()`, and `recordStored` hands each stored record on. The outputs therefore learn that a measurement has started, that a record was stored and that the measurement has ended. Nothing in these connections says whether the meter is still sending.

`Publishing` already has a place for that information. It declares `setLinkUp(bool)`, which writes the `linkUp` flag of its metrics state, and that flag is described as "a measurement runs and the meter sends". I don't know whether `Publishing` also sets the flag itself, perhaps when it starts or when a record comes in, and that still has to be checked. Even if it does, stored records alone cannot show that the meter has gone quiet, so the information has to come from the side that hears the lines.

Stored records are the wrong signal because they follow the logging period. Suppose the period is 60 seconds, the meter sends a line every second, and the cable is pulled 12 seconds after a record was stored. Under the present lines the outputs get that record at second 0 and then nothing, exactly as they would with a healthy meter. The missing record becomes noticeable only at second 60, and even then no call here takes the link down. With the new lines, the line at second 12 restarts the count, and the link goes down at about second 22.

The signal I want is `lineHandled`, which `MeasurementRun` emits for every measured-data line, whether or not the line leads to a stored record. For the wait I use `MeasurementRun::kSilenceWarningMs`, which is 10000 ms and is the limit the run itself uses for its status bar warning. If I chose a separate number here, the window and the metrics page could disagree about the same meter. Referring to the constant also means that a later change to the warning applies to both.

One alternative is a timer that compares the time since the last stored record with the logging period. That would be slow for long periods, and it would have to allow for the period on every check. Another is to read the status bar text, but that ties the outputs to wording meant for people. `checkSilence` does know when the silence begins, but the run has no signal for it, and adding one would widen the interface of the session for a need that belongs to the outputs. Counting from `lineHandled` needs nothing new from `MeasurementRun`.

I put the counting into a small local class, `LineWatch`, which owns a single-shot `QTimer`. Each line restarts the timer and reports true, and the timeout reports false. It is a child of the `MeasurementOutputs` object, so its lifetime needs no extra member. It declares no signals of its own and takes a plain function instead, so it can do without `Q_OBJECT`. Keeping it apart leaves the constructor with wiring only, and the rule about what counts as silence stands in one place.

The report function checks `publishing_` at every call instead of capturing the pointer. That matters because `publishing_` may be null while a measurement runs, for instance when no output is on or when one failed to start, and `end()` resets it. In those cases the watch still counts but its report has no effect. I also do not suppress repeated reports of the same state. `setLinkUp` only assigns a flag, and a suppressed first false would be wrong if `Publishing` already starts with the link up.

The watch starts after `begin()` returns, so the wait does not include the time taken to set up the outputs. It starts even before any line has arrived, so a meter that never sends a line is reported as silent once the wait is over. I leave the initial state to `Publishing` and do not claim that the link is up at the start. The first handled line is the first evidence this code has that the meter is sending.

At the end, the watch stops before `end()` runs. `end()` then calls `setLinkUp(false)` before `stop()`, because stopping can take a few seconds and a page served in that time should not claim that a measurement is running. A line that arrives during that wait is ignored, since `LineWatch` drops lines while it is not running. The `active_` checks in the `stateChanged` handler stay as they are, so a repeated Measuring or Idle neither restarts nor stops the watch a second time. Stopping is still ignored, which means lines that arrive during the stop exchange count as before.

Nothing is sent through `told` when the link goes down. The run already warns in the status bar at the same moment, so a second message would only repeat it. The change also leaves the connection for stored records alone, and the call to `setLinkUp` touches only the metrics state, not an MQTT topic or an InfluxDB point.

A test should turn on the metrics output and read the page through `publishing()`. It should see the link up after a handled line that was not stored, and down after the silence limit has passed without another line. A further line should bring the link up again. It is also worth checking a measurement that never gets a line, and one with no output on, where lines and the timeout must pass without effect. The wait should be written in terms of `kSilenceWarningMs`, so that the test follows the constant and not a copied number.

@@ -3,7 +3,8 @@
  * records. A start reads the alarm rules and the output settings afresh and empties the event
  * list. Each stored record is then passed to publishing and evaluated, and new events are kept in
  * a bounded deque and emitted. An end stops publishing and clears the raised alarms, but keeps the
- * rules and the events. The user hears of problems only through told.
+ * rules and the events. While measuring, the meter's lines are watched as well, stored or not, so
+ * that the outputs know whether it still sends. The user hears of problems only through told.
  */
 #include "main/MeasurementOutputs.h"
 
@@ -14,21 +15,83 @@
 #include "settings/ModRegistry.h"
 
 #include <QDir>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quellin {
 
+namespace {
+
+// Reports whether the meter sends: true with each line, false once none has come for
+// MeasurementRun::kSilenceWarningMs. The status bar's warning waits as long, so the metrics page
+// and the window judge the meter alike. Lines count only between start and stop.
+class LineWatch : public QObject {
+public:
+    using Report = std::function<void(bool sending)>;
+
+    LineWatch(Report report, QObject* parent) : QObject(parent), report_(std::move(report))
+    {
+        silence_.setSingleShot(true);
+        silence_.setInterval(static_cast<int>(MeasurementRun::kSilenceWarningMs));
+        connect(&silence_, &QTimer::timeout, this, [this] { report_(false); });
+    }
+
+    // The silence counts from here, so a meter that never sends a line is reported too.
+    void start()
+    {
+        running_ = true;
+        silence_.start();
+    }
+
+    void stop()
+    {
+        running_ = false;
+        silence_.stop();
+    }
+
+    void lineHandled()
+    {
+        if (!running_)
+            return;
+        silence_.start();
+        report_(true);
+    }
+
+private:
+    Report report_;
+    QTimer silence_;
+    bool running_ = false;
+};
+
+} // namespace
+
 MeasurementOutputs::MeasurementOutputs(Context& ctx, MeasurementRun& run) : ctx_(ctx)
 {
+    // publishing_ is looked at anew for each report: it is null while no output is on.
+    auto* lines = new LineWatch(
+        [this](bool sending) {
+            if (publishing_)
+                publishing_->setLinkUp(sending);
+        },
+        this);
     // Starting and Stopping are ignored. active_ keeps a repeated Measuring or Idle from starting
     // or ending twice.
-    connect(&run, &MeasurementRun::stateChanged, this, [this](MeasurementState state) {
-        if (state == MeasurementState::Measuring && !active_)
+    connect(&run, &MeasurementRun::stateChanged, this, [this, lines](MeasurementState state) {
+        if (state == MeasurementState::Measuring && !active_) {
             begin();
-        else if (state == MeasurementState::Idle && active_)
+            lines->start();
+        } else if (state == MeasurementState::Idle && active_) {
+            lines->stop();
             end();
+        }
     });
     connect(&run, &MeasurementRun::recordStored, this,
             [this](const DataRecord& record) { recordStored(record); });
+    // Not recordStored: with a long logging period the meter sends many lines between two records.
+    connect(&run, &MeasurementRun::lineHandled, lines,
+            [lines](const DataRecord&) { lines->lineHandled(); });
 }
 
 MeasurementOutputs::~MeasurementOutputs() = default;
@@ -73,6 +136,8 @@
 {
     active_ = false;
     if (publishing_) {
+        // No measurement runs any more: a metrics page read during the stop says so.
+        publishing_->setLinkUp(false);
         // The last records and "offline" go out now, each within a few seconds.
         publishing_->stop();
         publishing_.reset();
